Loading a server library to create an object and loading one to run its registration entry point follow the same rules: an absolute path, the same loader flags, and the same error texts for a failed load or a missing entry point. Today runtime.cpp spells these rules out separately for the two cases, so a change to one can silently miss the other. Please have the file state each of these rules once. Behaviour must not change: callers get the same HRESULT values and the same LastLoadError texts, including for a null or relative path passed to registration.

LoadServerLibrary and RunServerEntry both turn a path into an open library handle, and they do it with two copies of the same steps. Each rejects a path that does not start with a slash, calls dlopen with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, and on failure copies the dlerror text into t_loadError, falling back to the path when dlerror gives nothing. Each then looks up an entry point with dlsym and, when it is missing, stores a text of the form "no X in path".

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The comments that explain why bare names are refused and why RTLD_NODELETE is used stand only in LoadServerLibrary, so somebody who works on RunServerEntry does not see the reasons. If the flags or a text changed in one function only, a library could register successfully and then behave differently when an object is created from it.

I want two small helpers in the anonymous namespace, placed ahead of both users. OpenServerLibrary takes the path, applies the absolute-path rule, calls dlopen and returns the handle, or null with t_loadError set. FindServerEntry takes the handle, the path and the entry name, and returns the symbol, or null with t_loadError set. The two explanatory comments move into OpenServerLibrary, where they cover both uses.

The tempting alternative is to let RunServerEntry call LoadServerLibrary, but that is wrong here. LoadServerLibrary holds g_librariesLock, stores the library in the map and insists on DllGetClassObject, while the comment above RunServerEntry promises that it uses neither the map nor the lock. Registration would then run with a new side effect and a new requirement. Sharing only the opening and the lookup leaves each function its own policy. For the same reason the helpers return plain pointers: there is one HRESULT per kind of failure, ERROR_MOD_NOT_FOUND for opening and ERROR_PROC_NOT_FOUND for the lookup, and each caller can return it directly. Closing the handle also stays with the callers, since one keeps it on success and the other does not.

The null path needs care. RunServerEntry receives a const char* and accepts null, whereas the helper takes a std::string, which must not be built from null. Passing path ? path : "" keeps the present outcome: the empty string fails the absolute-path test, and the text is "not an absolute path: " with nothing after it. Once a handle exists, the path must have started with a slash, so handing the raw pointer to FindServerEntry afterwards is safe.

Take "libserver.so" given to RunServerEntry. At present the first test fails on the letter l, t_loadError becomes "not an absolute path: libserver.so", and the result is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), that is 0x8007007E. With the helper, the same test and the same text come from OpenServerLibrary, and the null handle leads to the same 0x8007007E. For a library "/opt/a.so" that loads but lacks DllRegisterServer, both forms leave "no DllRegisterServer in /opt/a.so", and hr becomes 0x8007007F.

One ordering detail shifts in LoadServerLibrary. The text for a missing DllGetClassObject is now stored before DllCanUnloadNow is looked up, rather than after it. That second lookup keeps its plain dlsym call, because the export is optional and its absence must not leave an error text; sending it through FindServerEntry would overwrite t_loadError for a library that loaded properly. The map is still searched before the path is checked, and the lock is still held across dlopen.

No signature that other files use changes, so callers need no attention. The runtime tests already expect ERROR_MOD_NOT_FOUND when RegisterServer is given a missing library, and q9probe reads LastLoadError for its reason text, so both the codes and the texts matter. A useful test would pin the exact LastLoadError text for a null path and a relative path passed to RegisterServer, and for a library without the requested entry point. It should also check that a successful load of a server without DllCanUnloadNow leaves the previous text alone.

@@ -60,6 +60,30 @@
   return ok;
 }
 
+// Opens a server library; null on failure, with the reason in t_loadError.
+void* OpenServerLibrary(const std::string& path) {
+  // Only an absolute path: a bare name would be looked for along the loader's search path.
+  if (path.empty() || path[0] != '/') {
+    t_loadError = "not an absolute path: " + path;
+    return nullptr;
+  }
+  // RTLD_NOW makes unresolved functions fail here instead of at a later call, and RTLD_NODELETE
+  // keeps the code mapped after dlclose, so entry points already copied out stay valid.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!handle) {
+    const char* e = ::dlerror();
+    t_loadError = e ? e : path;
+  }
+  return handle;
+}
+
+// A required entry point of an open library; null when it is missing, with the reason in t_loadError.
+void* FindServerEntry(void* handle, const std::string& path, const char* entry) {
+  void* symbol = ::dlsym(handle, entry);
+  if (!symbol) t_loadError = std::string("no ") + entry + " in " + path;
+  return symbol;
+}
+
 // dlopen once per path; the handle is kept (RTLD_NODELETE) for the process's life.
 HRESULT LoadServerLibrary(const std::string& path, Library* out) {
   // Held across dlopen, so two threads asking for the same path cannot both load it. Library
@@ -70,27 +94,15 @@
     *out = it->second;
     return S_OK;
   }
-  // Only an absolute path: a bare name would be looked for along the loader's search path.
-  if (path.empty() || path[0] != '/') {
-    t_loadError = "not an absolute path: " + path;
-    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  }
-  // RTLD_NOW makes unresolved functions fail here instead of at a later call, and RTLD_NODELETE
-  // keeps the code mapped after dlclose, so entry points already copied out stay valid.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
-    const char* e = ::dlerror();
-    t_loadError = e ? e : path;
-    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  }
+  void* handle = OpenServerLibrary(path);
+  if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   Library lib;
   lib.handle = handle;
-  lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+  lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(FindServerEntry(handle, path, "DllGetClassObject"));
   lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
   // Only libraries that export DllGetClassObject enter the map, so CoGetClassObject can call the
   // pointer unchecked.
   if (!lib.getClassObject) {
-    t_loadError = "no DllGetClassObject in " + path;
     ::dlclose(handle);
     return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   }
@@ -103,20 +115,11 @@
 // lock. The entry's own HRESULT is returned; t_loadError is set only when loading or symbol lookup
 // fails.
 HRESULT RunServerEntry(const char* path, const char* entry) {
-  if (!path || path[0] != '/') {
-    t_loadError = std::string("not an absolute path: ") + (path ? path : "");
-    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  }
-  void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
-    const char* e = ::dlerror();
-    t_loadError = e ? e : path;
-    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  }
-  auto fn = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, entry));
+  void* handle = OpenServerLibrary(path ? path : "");
+  if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  auto fn = reinterpret_cast<DllRegisterServerFn>(FindServerEntry(handle, path, entry));
   HRESULT hr;
   if (!fn) {
-    t_loadError = std::string("no ") + entry + " in " + path;
     hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   } else {
     hr = fn();
